The DravoError tests check the alert that an error builds, but not that showError hands this alert to a presenter: showError is tried only with a cancellation, where nothing may be shown. A showError that ignored every error would pass. The tests should also establish that an error with an alert reaches the presenter once, unchanged and with its window. They should cover write conflicts, error types that wrap does not know, and a real server's command refusal, key refusal and wrong-type reply, because these decide what the user reads.

The tests follow a failure from its wrapping to its alert, but they stop just before the last step. For a cancellation, the present code calls showError with a RecordingPresenter and expects that nothing is recorded. For the errors that do have an alert, the table test calls makeAlert and compares its messageText, informativeText and style. Nothing in that loop involves a presenter.

That leaves a real gap, because the cancellation check is satisfied by silence. Suppose showError had an empty body. The canceled error would still leave presenter.shown empty, and the table would still pass, because it asks the error for its alert directly. The user would then never be told about any failure, and these tests would stay green.

The remedy belongs in the table, since it already holds a row for each kind of error that has an alert. For each row I pass the error to showError and require exactly one recorded call. The recorded alert must equal the one from makeAlert, and the recorded window must be the one that was passed in. Comparing whole Alert values is possible because Alert has a defaulted equality operator, and it covers the style as well as both texts.

Take the operationFailed row, built from "T" and "D". Today the test establishes that the description is "T: D" and that the alert from makeAlert holds "T" and "D" separately. With the new check, the presenter must also receive one alert with messageText "T" and informativeText "D", together with the address of the test's window. A showError that passed on the joined description, or forgot the window, would now fail.

Several tests need the same steps: create a presenter, call showError, and look at what was recorded. I put them into a small helper, shownFor, which returns the recorded calls. The alternative is to repeat the presenter in each test, but that would bury the expectation under setup. The helper makes no assertion itself, so each test keeps its own size check and stops before it reads an element that may not exist.

The cancellation test can use the helper too. Its expectation stays the same for a null window, and I ask for the same silence with a real window. The two belong together, because AlertPresenter gives a window and no window different meanings: a sheet on the view or an application-modal alert. A cancellation must produce neither of them.

While the table is open, I also give each row its expected kind. The texts alone do not tell the kinds apart: assertionFailed, generalError and error each use their text as the description and as the alert message. If one factory returned another's kind, the present rows would not notice. I also compare message() with the description, because that is the text form a DravoError has inside a failed future.

The next gap concerns WriteConflict. The header says that wrap turns a conflict into the error it holds. This matters because WriteConflict also has a message() of its own, so a vantor::Error can carry it like any unknown error type. If wrap forgot this case, the conflict would probably fall through to the general treatment, and the result would still look plausible.

I therefore choose an operationFailed inside the conflict, with the title "Not saved" and the detail "The key has changed". Handled correctly, the presenter gets those two texts in separate slots. Treated as an unknown error, the conflict would become one message, "Not saved: The key has changed", of kind error. An error with a single text would show the same wording in both cases, and only its kind could reveal the mistake.

The opposite case deserves a test as well: a carried type that wrap has no special knowledge of. A local struct with only a message() method is enough, since that is all vantor::Error requires. It must become DravoError::Kind::error, with "no route to host" as its description and as the message shown. I also check that a RedisError passed directly gives the same DravoError as a carried one, because wrap has a separate overload for it.

The real-server test has a weakness of its own. It builds the text "(Redis) " plus the reply by hand and passes it to DravoError::redisError, so the server's wording never goes through wrap. The comment there also credits the prefix to wrap, whereas the RedisError constructor adds it. I build a RedisError from the reply, carry it in a vantor::Error and wrap that. The hand-built value stays as the expected result, so the previous meaning is still checked.

A command refusal is only one thing that a server can answer. I want a second real-server test with a user that may run SET, but only on keys that match "app:*". SET on "app:k" must succeed and SET on "other" must be refused, which pins the refusal to the key. The alert must then read "No Permission" with the server's explanation beneath it. I do not require that explanation to begin in lower case, because the wording for keys probably differs between server versions. Capitalising the first character for the expected text is right either way.

The same connection can also provide a failure that must not be reworded. Before AUTH it belongs to the default user, which has no password here because requirePass is left empty, and which should have full rights. After a SET on "app:k", an LPUSH on that key gets an error for the wrong type. Its complete text, with the "(Redis) " prefix, must appear as the alert's message, and the informative text must stay empty. This shows that the rewrite is limited to refusals.

Finally, the showAlert test compares texts and windows but not the style, although the header promises a warning. Both forms should state it, with and without a title. The remaining upkeep is small: the comment at the top speaks of a single test with a running server and has to speak of two, and the string header is needed for the local error type. The production code needs no change, because each expectation follows from the declared behaviour or from the checks already present.

@@ -2,8 +2,8 @@
  * Covers the path from a failure to what the user reads: foreign errors are wrapped into
  * DravoError, which supplies a description and, except for a cancellation, an alert for a
  * presenter to show. RecordingPresenter takes the place of real windows and keeps what it was
- * asked to present. The last test takes its refusal from a running Redis server, so the permission
- * rewrite is also checked against the server's own wording.
+ * asked to present. The last two tests take their errors from a running Redis server, so the
+ * permission rewrite is also checked against the server's own wording.
  */
 #include "model/Alert.h"
 #include "model/DravoError.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dravo;
@@ -36,9 +37,20 @@
     void present(const Alert& alert, QObject* window) override { shown.push_back({alert, window}); }
 };
 
+// What showError hands to a presenter for this error, in the order of the calls.
+std::vector<RecordingPresenter::Shown> shownFor(const DravoError& error, QObject* window)
+{
+    RecordingPresenter presenter;
+    showError(presenter, window, error);
+    return presenter.shown;
+}
+
+using Kind = DravoError::Kind;
+
 struct TextCase {
     const char* label;
     DravoError error;
+    Kind kind;
     QString description;
     QString alertMessage;
     QString alertInformative;
@@ -53,28 +65,36 @@
     // keeps them apart in the alert, and a NOPERM reply keeps its raw description while only the
     // alert is reworded.
     const std::vector<TextCase> cases = {
-        {"operationFailed", DravoError::operationFailed("T", "D"), "T: D", "T", "D"},
-        {"assertionFailed", DravoError::assertionFailed("broken"), "broken", "broken", ""},
-        {"redisError", DravoError::redisError("(Redis) ERR syntax error"), "(Redis) ERR syntax error",
-         "(Redis) ERR syntax error", ""},
-        {"generalError", DravoError::generalError("general"), "general", "general", ""},
-        {"error", DravoError::error("(Vantor) trying to send command with a closed connection"),
+        {"operationFailed", DravoError::operationFailed("T", "D"), Kind::operationFailed, "T: D", "T", "D"},
+        {"assertionFailed", DravoError::assertionFailed("broken"), Kind::assertionFailed, "broken", "broken", ""},
+        {"redisError", DravoError::redisError("(Redis) ERR syntax error"), Kind::redisError,
+         "(Redis) ERR syntax error", "(Redis) ERR syntax error", ""},
+        {"generalError", DravoError::generalError("general"), Kind::generalError, "general", "general", ""},
+        {"error", DravoError::error("(Vantor) trying to send command with a closed connection"), Kind::error,
          "(Vantor) trying to send command with a closed connection",
          "(Vantor) trying to send command with a closed connection", ""},
-        {"invalidRedisResponse", DravoError::invalidRedisResponse(), "Got invalid response from Redis",
-         "Got invalid response from Redis", ""},
-        {"noperm", DravoError::redisError("(Redis) NOPERM this user has no permissions"),
+        {"invalidRedisResponse", DravoError::invalidRedisResponse(), Kind::invalidRedisResponse,
+         "Got invalid response from Redis", "Got invalid response from Redis", ""},
+        {"noperm", DravoError::redisError("(Redis) NOPERM this user has no permissions"), Kind::redisError,
          "(Redis) NOPERM this user has no permissions", "No Permission", "This user has no permissions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.description);
+        EXPECT_EQ(c.error.message(), c.description.toStdString());
         const auto alert = c.error.makeAlert();
         // Stops the test here if there is no alert, because the lines below dereference it.
         ASSERT_TRUE(alert.has_value());
         EXPECT_EQ(alert->messageText, c.alertMessage);
         EXPECT_EQ(alert->informativeText, c.alertInformative);
         EXPECT_EQ(alert->style, Alert::Style::warning);
+        // showError passes that same alert on, once, with the window it was given.
+        QObject window;
+        const auto shown = shownFor(c.error, &window);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].alert, *alert);
+        EXPECT_EQ(shown[0].window, &window);
     }
 }
 
@@ -87,10 +107,11 @@
     EXPECT_EQ(canceled.errorDescription(), "User canceled");
     EXPECT_FALSE(canceled.makeAlert().has_value());
 
-    RecordingPresenter presenter;
-    // showError has to accept an error without an alert and leave the presenter uncalled.
-    showError(presenter, nullptr, canceled);
-    EXPECT_TRUE(presenter.shown.empty());
+    // showError has to accept an error without an alert and leave the presenter uncalled, with and
+    // without a window.
+    QObject window;
+    EXPECT_TRUE(shownFor(canceled, nullptr).empty());
+    EXPECT_TRUE(shownFor(canceled, &window).empty());
 }
 
 TEST(DravoError, WrapKeepsOwnErrorsAndDescribesOthers)
@@ -114,6 +135,8 @@
     const auto redis = DravoError::wrap(carriedRedis);
     EXPECT_EQ(redis.kind(), DravoError::Kind::redisError);
     EXPECT_EQ(redis.errorDescription(), "(Redis) WRONGTYPE Operation against a key");
+    // Passed without a carrier, the same server error gives the same result.
+    EXPECT_EQ(DravoError::wrap(vantor::RedisError("WRONGTYPE Operation against a key")), redis);
     // Client errors are marked "(Vantor) " instead, so their text is not taken for a server reply.
     const vantor::Error carriedClient = vantor::RedisClientError::connectionClosed();
     const auto client = DravoError::wrap(carriedClient);
@@ -122,6 +145,37 @@
     const auto alert = client.makeAlert();
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->messageText, client.errorDescription());
+}
+
+TEST(DravoError, WrapTakesTheErrorOfAWriteConflict)
+{
+    // The error has a title and a detail on purpose: if wrap used only the conflict's text, both
+    // would arrive joined in the message slot.
+    const auto reason = DravoError::operationFailed("Not saved", "The key has changed");
+    const vantor::Error carried = WriteConflict{reason, "other value"};
+    const auto wrapped = DravoError::wrap(carried);
+    EXPECT_EQ(wrapped, reason);
+
+    const auto shown = shownFor(wrapped, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert.messageText, "Not saved");
+    EXPECT_EQ(shown[0].alert.informativeText, "The key has changed");
+}
+
+TEST(DravoError, WrapDescribesAnUnknownCarriedError)
+{
+    // A carrier accepts any type with a message(); wrap can only take over the text.
+    struct PlainError {
+        std::string message() const { return "no route to host"; }
+    };
+    const vantor::Error carried = PlainError{};
+    const auto wrapped = DravoError::wrap(carried);
+    EXPECT_EQ(wrapped.kind(), Kind::error);
+    EXPECT_EQ(wrapped.errorDescription(), "no route to host");
+
+    const auto shown = shownFor(wrapped, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert.messageText, "no route to host");
 }
 
 TEST(DravoError, NoPermissionRewrite)
@@ -173,9 +227,11 @@
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].alert.messageText, "Title");
     EXPECT_EQ(presenter.shown[0].alert.informativeText, "Message");
+    EXPECT_EQ(presenter.shown[0].alert.style, Alert::Style::warning);
     EXPECT_EQ(presenter.shown[0].window, &window);
     EXPECT_EQ(presenter.shown[1].alert.messageText, "Only message");
     EXPECT_TRUE(presenter.shown[1].alert.informativeText.isEmpty());
+    EXPECT_EQ(presenter.shown[1].alert.style, Alert::Style::warning);
     EXPECT_EQ(presenter.shown[1].window, nullptr);
 }
 
@@ -193,8 +249,11 @@
 
     const auto refusal = probe.command({"SET", "k", "v"});
     ASSERT_EQ(refusal.type, test::RespReply::Type::error);
-    // Adds by hand the prefix that wrap puts before a carried RedisError.
-    const auto error = DravoError::redisError("(Redis) " + QString::fromStdString(refusal.text));
+    // The reply goes through wrap as a failed future would carry it: as a RedisError, whose
+    // constructor adds the prefix.
+    const vantor::Error carried = vantor::RedisError(refusal.text);
+    const auto error = DravoError::wrap(carried);
+    EXPECT_EQ(error, DravoError::redisError("(Redis) " + QString::fromStdString(refusal.text)));
     const auto alert = error.makeAlert();
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->messageText, "No Permission");
@@ -205,4 +264,41 @@
     // comparison would pass without showing any capitalisation.
     EXPECT_TRUE(explanation.at(0).isLower());
     EXPECT_EQ(alert->informativeText, explanation.left(1).toUpper() + explanation.mid(1));
-}
+
+    // The presenter gets the reworded alert, not the raw reply.
+    const auto shown = shownFor(error, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert, *alert);
+}
+
+TEST(DravoError, KeyRefusalAndTypeErrorOfARealServer)
+{
+    vantor::test::RedisServerOptions options;
+    // The user may run SET, but only on keys that begin with "app:".
+    options.aclUsers = {{"scoped", "scoped-secret", "~app:* +set"}};
+    vantor::test::RedisServer server(options);
+    test::RespProbe probe(server.host(), server.port());
+
+    // Until AUTH the probe is the default user, who may run both commands. A server error that is
+    // no refusal keeps its raw text in the alert.
+    ASSERT_EQ(probe.command({"SET", "app:k", "v"}).text, "OK");
+    const auto wrongType = probe.command({"LPUSH", "app:k", "v"});
+    ASSERT_EQ(wrongType.type, test::RespReply::Type::error);
+    const auto typeShown = shownFor(DravoError::wrap(vantor::RedisError(wrongType.text)), nullptr);
+    ASSERT_EQ(typeShown.size(), 1u);
+    EXPECT_EQ(typeShown[0].alert.messageText, QString::fromStdString("(Redis) " + wrongType.text));
+    EXPECT_TRUE(typeShown[0].alert.informativeText.isEmpty());
+
+    ASSERT_EQ(probe.command({"AUTH", "scoped", "scoped-secret"}).text, "OK");
+    // SET works on an allowed key, so the refusal after it is about the key, not the command.
+    ASSERT_EQ(probe.command({"SET", "app:k", "w"}).text, "OK");
+    const auto refusal = probe.command({"SET", "other", "v"});
+    ASSERT_EQ(refusal.type, test::RespReply::Type::error);
+    const auto refusalShown = shownFor(DravoError::wrap(vantor::RedisError(refusal.text)), nullptr);
+    ASSERT_EQ(refusalShown.size(), 1u);
+    EXPECT_EQ(refusalShown[0].alert.messageText, "No Permission");
+    // This explanation may already begin with a capital, which the rewrite then leaves alone.
+    const QString explanation = QString::fromStdString(refusal.text).section(' ', 1);
+    ASSERT_FALSE(explanation.isEmpty());
+    EXPECT_EQ(refusalShown[0].alert.informativeText, explanation.left(1).toUpper() + explanation.mid(1));
+}
